The fake docker client in the cleaner tests answers only argument lists spelled out in full. A test that wants one answer for a family of calls must list every variant, and any it misses exits 0 with no output. Let a key ending in `|*` answer every call that starts with the text before the star. Exact keys should win over such keys, and longer prefixes over shorter ones.

`writeFakeDocker` turns each entry of `answers` into one branch of a shell `case` over `$joined`, the call's arguments separated by bars. The whole key goes through `shellQuote`, so the shell compares it literally. That is right for keys holding tabs or braces, but it also means that a star in a key is only a star. A call that matches no branch reaches the final `exit 0` and prints nothing, so a forgotten variant looks like a successful docker command.

Take a key `rmi|*` with exit status 1 and the call `rmi abc`. At present the pattern is `'rmi|*'`, the joined text is `rmi|abc`, nothing matches and the script exits 0. With the new form the pattern becomes `'rmi|'*`, which matches, and the script exits 1. Only the final star stands outside the quotes, so everything before it is still compared literally. Leaving whole keys unquoted would be shorter, but then brackets, question marks and bars inside ordinary keys would take on a meaning in the shell, and existing keys could match differently or break the script.

Order matters because `case` takes the first branch that matches, and `answers` is a `std::map` sorted by key. A star sorts before letters and digits, so `rmi|*` comes ahead of `rmi|def` and would hide it if branches were written in map order. I therefore write the exact keys during the first loop, collect the prefixes, and write those afterwards. Among the prefixes the longer must come first, so that `ps|-a|*` is tried before `ps|*`. Walking the map backwards would nearly do this, but it fails when an argument starts with a character that sorts below the star, such as a space. Sorting by length has no such exception, and two different prefixes of equal length can never match the same call.

The bar is part of the marker, which settles some edge cases. `rmi|*` does not answer a bare `rmi`, because that joined text has no bar, while it does answer `rmi|a|b`, since the star also covers further bars. A key that is just `*`, or one such as `ps|a*`, remains an ordinary literal key. A key ending in `|*` that was meant literally still answers a call whose last argument is a star, so the new form only widens what it matches. The tests compare `calls.log` entries such as `system|prune|-a|-f`, and the line that writes the log does not depend on the keys, so those comparisons are unaffected.

Both kinds of branch need the same `printf` and `exit` text, so I move that into one small helper that receives a finished pattern. A test should pin down that a prefix key answers two different calls, that an exact key beside it wins, that the longer of two prefixes wins, and that the bare command without a bar still gets the silent 0.

@@ -83,6 +83,25 @@
   platform::runProcess(request);
 }
 
+namespace {
+
+// A key ending in "|*" answers every call whose joined arguments start with the text before the
+// star. Any other star in a key is literal.
+bool isPrefixKey(const std::string& key) {
+  return key.size() >= 2 && key.compare(key.size() - 2, 2, "|*") == 0;
+}
+
+// One branch of the script's case statement; `pattern` is already quoted for the shell.
+void writeBranch(std::ostream& script, const std::string& pattern, const FakeDockerAnswer& answer) {
+  script << "  " << pattern << ")\n";
+  // printf '%s' prints the canned output as given, with no newline added and no % sequences
+  // interpreted.
+  script << "    printf '%s' " << shellQuote(answer.output) << "\n";
+  script << "    exit " << answer.exitStatus << " ;;\n";
+}
+
+}  // namespace
+
 std::string writeFakeDocker(const std::string& directory, const std::map<std::string, FakeDockerAnswer>& answers) {
   std::ostringstream script;
   script << "#!/bin/sh\n";
@@ -91,15 +110,22 @@
   script << "joined=\"\"\nfor argument in \"$@\"; do joined=\"${joined:+$joined|}$argument\"; done\n";
   script << "printf '%s\\n' \"$joined\" >> " << shellQuote(directory + "/calls.log") << "\n";
   script << "case \"$joined\" in\n";
+  std::vector<std::string> prefixes;
   for (const auto& [arguments, answer] : answers) {
-    // Every key is shell-quoted, so the case pattern matches the joined arguments literally, tabs
-    // and braces included, instead of as a glob.
-    script << "  " << shellQuote(arguments) << ")\n";
-    // printf '%s' prints the canned output as given, with no newline added and no % sequences
-    // interpreted.
-    script << "    printf '%s' " << shellQuote(answer.output) << "\n";
-    script << "    exit " << answer.exitStatus << " ;;\n";
+    if (isPrefixKey(arguments)) {
+      prefixes.push_back(arguments.substr(0, arguments.size() - 1));
+      continue;
+    }
+    // An exact key is shell-quoted whole, so the case pattern matches the joined arguments
+    // literally, tabs and braces included, instead of as a glob.
+    writeBranch(script, shellQuote(arguments), answer);
   }
+  // The shell takes the first branch that matches, so prefixes come after the exact keys, and the
+  // longest prefix comes first.
+  std::sort(prefixes.begin(), prefixes.end(),
+            [](const std::string& left, const std::string& right) { return left.size() > right.size(); });
+  // Only the final star stays outside the quotes and acts as a glob.
+  for (const auto& prefix : prefixes) writeBranch(script, shellQuote(prefix) + "*", answers.at(prefix + "*"));
   // Arguments matching no key fall through to a silent exit 0.
   script << "esac\nexit 0\n";
   const std::string path = directory + "/docker";
